The collector strip tests check the count, size and plus texts of the list a strip starts with. They don't check them after that list changes. Removing a chip is followed by checks on items and chips, so a strip that still read "7 items collected" with six items left would pass. What the user reads after removing a chip, or after the host passes a different list, should be tested too, including a plus text that must change or disappear. "Move to Trash" should be shown to leave the texts alone. These texts tell people how much they are about to delete.

The removal test clicks a chip's remove button and takes the same item out of its own copy of the list. It then compares `host.items`, `host.view.items()`, the number of shown chips and the id of each one. These checks are sound, but they only concern items and chips. At that point nothing reads the count line, the size line or the plus text, although all three depend on the list that has just changed.

That is a flaw in the logic of the test, because it accepts a strip that is plainly wrong. The view has `setItems`, which the host calls once at the start and again after every change. If the labels were filled correctly on the first call and left alone on later ones, a test that reads them only after the first call could not notice. The place to notice it is right after the click.

The row "first of seven" shows this. `makeItems(7)` gives sizes from 1000 to 7000 bytes, 28000 in total, so the strip should start with "7 items collected", "28.0 KB" and "+2". Removing chip 0 takes away 1000 bytes and leaves six items with 27000 bytes. Under the present lines, a strip that moves its chips along but keeps all three old texts satisfies the comparisons made after the click. With the new check the expected texts are "6 items collected", "27.0 KB" and "+1", so each stale text is a mismatch.

I want to compare what a user can read, not what a label happens to store. A hidden plus label may well keep its last text, and that is harmless. A visible label with that same text is a defect. So I add a small reader to `Host`, `shownTexts`, which returns the count, size and plus texts in that order and gives an empty string for any label that is not visible. Since `isVisible` is also false when a parent is hidden, an emptied strip yields three empty strings without a special case.

The expected texts go into the data tables as fixed strings. `CollectorView` has the public static functions `countText` and `totalSize`, and I could compute expectations from them. However, the view probably builds its labels from the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal strings cost a little arithmetic in each row and keep the test independent.

The existing removal rows stay, and each gets its three texts. The middle of three leaves 1000 and 3000 bytes, so it expects "2 items collected" and "4.0 KB" with no plus text. The only item leaves nothing to read. For that row I also check that the filled strip is shown exactly when items remain, because empty texts alone would not say which widget was hidden.

Two removal rows are new because they cross a boundary that the old ones miss. Removing the fifth chip of six takes 5000 from 21000 bytes and leaves five items with 16000. The sixth item has to move into the freed place and the "+1" has to vanish. Removing the first of two leaves one item of 2000 bytes, so the count line has to switch to the singular, "1 item collected", next to "2.0 KB".

Removal can only shorten a list by one item, and it always starts from a click inside the strip. The host may also pass a completely different list, for example after something else has been collected. I therefore add a test that builds the strip with one list, hands it another through `setItems` and checks the result. It covers growth from two to twelve items, shrinking from twelve to seven and to five, filling an empty strip with one item, and emptying a strip of three.

The step from twelve to five is the clearest of these. The strip starts with "+7", and five items fit exactly within the five chips that `MaxChips` allows. The expected texts are "5 items collected", "15.0 KB" and an empty string for the plus label. A strip that updated its count and size but forgot to hide the plus label would fail on the third entry, and the failure would show the leftover text.

The new test compares chips too, since text and chips should describe the same list. `shownChips` orders chips by their x position, and chips that were hidden before the new list arrived may still be waiting for their place in the layout. I call `QApplication::processEvents()` before reading them, so that pending layout requests are handled first. The removal test doesn't need this, because its chips were all on screen already and only fewer or equally many remain.

When the new list is empty, the test also requires that no `clearFade` child exists. The removal test holds to the rule that only "Clear" animates, and a host that empties the list by itself is no different in that respect. This also protects the text check, because an overlay would show an image of the old strip while every real label counted as hidden.

"Move to Trash" needs the opposite assertion. The host only counts the request, so the list must stay as it is, and the present lines confirm that through `host.view.items()`. I add that the texts still read "2 items collected" and "3.0 KB" with no plus text. If the strip announced a deletion that the host had not yet carried out, the item list alone would not reveal it.

I keep every existing assertion as it stands and put the new ones beside them. Folding the chip comparisons into the text reader would be shorter, but a failure would then say less about which part of the strip is wrong. Keeping the three texts in one `QStringList` is a fair compromise, since `QCOMPARE` names the first index that differs and prints both values.

All the new expectations should hold for the program as it is. The formats follow strings that the tests already rely on, such as "78.0 KB" for 78000 bytes, and the singular wording is the one documented for `countText`. I infer that the view refreshes its labels on each `setItems` call, because it already has to refresh its chips there for the removal test to pass. The comment at the top also gets a sentence saying that the texts are compared after these changes, so that its description of the checks stays complete.

@@ -2,8 +2,9 @@
  * Checks the strip that collects items for deletion: its empty and filled states, its chips, its
  * buttons and how it treats drags. A small host owns the item list and answers the view's
  * callbacks by changing that list and passing it back through setItems, so the tests can compare
- * both sides after a click. Drags are simulated by sending drag and drop events straight to the
- * view. Colours are read back from a rendered image of the widget.
+ * both sides after a click. After a chip is removed or another list arrives, the count, size and
+ * plus texts are compared as well as the chips. Drags are simulated by sending drag and drop events
+ * straight to the view. Colours are read back from a rendered image of the widget.
  */
 #include "app/Icons.h"
 #include "app/Theme.h"
@@ -73,6 +74,16 @@
         // overlay exists.
         return view.findChild<T*>(QLatin1String(name));
     }
+    // The count, size and plus texts, in that order, as a user can read them. A label that is
+    // hidden, or whose strip is hidden, gives an empty string, so text left over in it is ignored.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const char* name : {"countLine", "sizeLine", "moreCount"}) {
+            const auto* label = part<QLabel>(name);
+            texts << (label->isVisible() ? label->text() : QString());
+        }
+        return texts;
+    }
     // Hidden chips are left out, and the rest are sorted by x because findChildren follows child
     // order, which need not match the order on screen. Index i is therefore the i-th chip from the
     // left.
@@ -197,15 +208,22 @@
     void removingAChipRemovesItsItem_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("chip");
-        QTest::newRow("middle of three") << 3 << 1;
+        QTest::addColumn<QStringList>("texts"); // count, size and plus text after the removal
+        // 1000 and 3000 bytes remain.
+        QTest::newRow("middle of three") << 3 << 1 << QStringList{"2 items collected", "4.0 KB", ""};
         // Six items remain, so an item that had no chip before must move into the fifth place.
-        QTest::newRow("first of seven") << 7 << 0;
-        QTest::newRow("the only one") << 1 << 0;
+        QTest::newRow("first of seven") << 7 << 0 << QStringList{"6 items collected", "27.0 KB", "+1"};
+        // The sixth item takes the free place, so there is nothing left for the plus text to count.
+        QTest::newRow("last chip of six") << 6 << 4 << QStringList{"5 items collected", "16.0 KB", ""};
+        // The wording has to change to the singular.
+        QTest::newRow("first of two") << 2 << 0 << QStringList{"1 item collected", "2.0 KB", ""};
+        QTest::newRow("the only one") << 1 << 0 << QStringList{"", "", ""};
     }
 
     void removingAChipRemovesItsItem() {
         QFETCH(int, count);
         QFETCH(int, chip);
+        QFETCH(QStringList, texts);
         QList<CollectorItem> expected = makeItems(count);
         Host host(expected);
         // The chip index doubles as the item index, which holds because chips follow list order;
@@ -214,11 +232,49 @@
         expected.removeAt(chip);
         QCOMPARE(host.items, expected);
         QCOMPARE(host.view.items(), expected);
+        // The texts must describe the shortened list, not the one the strip started with.
+        QCOMPARE(host.part("filledStrip")->isVisible(), !expected.isEmpty());
+        QCOMPARE(host.shownTexts(), texts);
         QCOMPARE(host.shownChips().size(), qMin(count - 1, 5));
         for (qsizetype i = 0; i < host.shownChips().size(); ++i)
             QCOMPARE(host.shownChips()[i]->itemId(), expected[i].id);
         QCOMPARE(host.part("emptyStrip")->isVisible(), expected.isEmpty());
         // Only "Clear" animates.
+        QVERIFY(!host.part("clearFade"));
+    }
+
+    void aNewListReplacesWhatIsShown_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("texts"); // count, size and plus text of the second list
+        QTest::newRow("past five chips") << 2 << 12 << QStringList{"12 items collected", "78.0 KB", "+7"};
+        QTest::newRow("another plus count") << 12 << 7 << QStringList{"7 items collected", "28.0 KB", "+2"};
+        // The plus text of the first list must disappear.
+        QTest::newRow("back to five chips") << 12 << 5 << QStringList{"5 items collected", "15.0 KB", ""};
+        QTest::newRow("into the empty strip") << 0 << 1 << QStringList{"1 item collected", "1.0 KB", ""};
+        QTest::newRow("nothing left") << 3 << 0 << QStringList{"", "", ""};
+    }
+
+    void aNewListReplacesWhatIsShown() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, texts);
+        Host host(makeItems(before));
+        const QList<CollectorItem> next = makeItems(after);
+        host.items = next;
+        host.view.setItems(next);
+        // Chips that were hidden until now may still wait for their place, and shownChips sorts by
+        // x, so pending layout requests are handled first.
+        QApplication::processEvents();
+        QCOMPARE(host.view.items(), next);
+        QCOMPARE(host.part("emptyStrip")->isVisible(), next.isEmpty());
+        QCOMPARE(host.part("filledStrip")->isVisible(), !next.isEmpty());
+        QCOMPARE(host.shownTexts(), texts);
+        const QList<CollectorChip*> chips = host.shownChips();
+        QCOMPARE(chips.size(), qMin(after, 5));
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            QCOMPARE(chips[i]->itemId(), next[i].id);
+        // The host emptied the list by itself here, without "Clear", so nothing fades.
         QVERIFY(!host.part("clearFade"));
     }
 
@@ -244,6 +300,8 @@
         QTest::mouseClick(host.part<QPushButton>("moveToTrash"), Qt::LeftButton);
         QCOMPARE(host.deletes, 1);
         QCOMPARE(host.view.items(), items);
+        // The host has not deleted anything yet, so the strip must not say otherwise.
+        QCOMPARE(host.shownTexts(), (QStringList{"2 items collected", "3.0 KB", ""}));
         QVERIFY(host.part("filledStrip")->isVisible());
     }
 
